OpenRunLog is hard to follow because it works out the candidate file names, silences the log while opening, takes the lock and writes the platform-dependent run separator, all in one loop body. The naming is also split: one function returns a complete file name, and OpenRunLog cuts its extension off again to build the fallback with the process id. Please restructure this so that the naming rules sit together and the opening sequence can be read at a glance. File names, the order in which they are tried, the separator and the null result on failure must stay as they are.

OpenRunLog has a simple job: try up to three file names in order, keep the first file that no other running loader holds, and separate this run from earlier text. The present body hides that sequence. It builds the names array, declares an uninitialised bool, opens a bare block only to limit the lifetime of wxLogNull, and ends with an #ifdef that interrupts the loop for the line ending. A reader has to work through all of this to see that the loop has just two exits besides the continue.

The naming is the more awkward part. OwnLogName returns a finished name such as "log-ttyUSB0.txt", and OpenRunLog then needs the same name with the process id in front of the extension. It gets there with own.BeforeLast('.'), which removes the ".txt" that OwnLogName has just added. This works only because the caller knows how the callee ends its result. If somebody changed that ending, the third name could go wrong without any compiler complaint.

I therefore want the function that interprets the port to return only the part derived from the port, and a second function to build the three names from it. PortLabel takes over the body of OwnLogName and returns name as it is. LogNames puts "log-" in front once and appends either ".txt" or the process id with ".txt". Nothing has to be stripped any more, and the order of the attempts stands in one return statement.

Take "/dev/pts/5" with process id 1234. Today OwnLogName yields "log-pts_5.txt", BeforeLast('.') turns that into "log-pts_5", and the third name becomes "log-pts_5-1234.txt". With the new lines PortLabel yields "pts_5", own is "log-pts_5", and the names are kLogFileName, "log-pts_5.txt" and "log-pts_5-1234.txt". The results are the same, but no intermediate value has to be taken apart again.

Two less usual inputs deserve a check. A label that itself contains a dot, say "tty.a", gives "log-tty.a.txt" today, and BeforeLast cuts only at the last dot, so the third name is "log-tty.a-1234.txt"; plain concatenation gives the same. An empty port, which one of the log tests passes, leaves name empty, so the fallback makes it "pid1234". The names after the shared one are then "log-pid1234.txt" and "log-pid1234-1234.txt", both before and after. The repeated number looks odd, but removing it would change a file name, and this work is not meant to do that.

Inside the label code, the loop over the characters carries a two-line boolean whose only use is the next statement. I move that test into IsSafeInFileName, so the loop says directly that unsafe characters become "_". The ranges and the three extra characters '.', '-' and '_' are carried over unchanged. The parameter is a wxUniChar by value, which matches the local copy the loop makes today, because dereferencing the iterator gives a reference proxy that converts to it.

Opening moves into OpenToAppend. The function body now gives wxLogNull its scope, so the bare block and the uninitialised bool both go away. I pass folder and name separately instead of a finished path, because the path is built today while wxLogNull is active, and this keeps it that way. The silence also still ends before the lock is attempted, since the object is destroyed when the helper returns.

The separator moves into SeparateFromEarlierRuns, which returns at once for a file of length 0 and otherwise writes and flushes. The platform distinction stays, because on Windows the file is open as text and "\n" already becomes CR LF, while elsewhere "\r\n" has to be written explicitly. I considered only pulling the two strings into a constant, but the length check and the Flush would then still sit in the loop, and they belong to the same step. It must still run only after TakeForThisRun succeeds, otherwise a run would write an empty line into a log that another loader is using.

The control flow needs the most care when the pieces are put back together. A file that cannot be opened ends the search with nullptr; it does not lead to the next name. Only a file held by another loader leads to continue. Merging opening and locking into one helper with a single bool would blur these two cases, so I keep them as separate calls. The signature of OpenRunLog stays as it is, so the console loader and the wizard, which both pass it the result of PortArgument, need no change.

A test should pin down what a caller can observe. While one log is held, a second one in the same folder should get the name made from its port, and a third on the same port should get the name with the process id. Reopening a file that holds text should add exactly one CR LF, and a fresh file should stay empty. A folder that does not exist should give a null pointer. These expectations hold for the present code as well, so they can serve as a check that the restructuring changes nothing.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// Opens the file called name in folder for appending; false when that fails.
+bool OpenToAppend(wxFFile& file, const wxString& folder, const wxString& name) {
+  wxLogNull quiet;  // no log target of ours exists yet to take the complaint
+  return file.Open(wxFileName(folder, name).GetFullPath(), "a");
+}
+
 // Takes the file for this run unless another running loader has it. Only a lock that is
 // positively held by someone else counts: a file system without locks keeps the shared file.
 bool TakeForThisRun(wxFFile& file) {
@@ -40,10 +46,27 @@
 #endif
 }
 
+// Sets this run off from the text of earlier ones with a CR LF; an empty file gets none.
+void SeparateFromEarlierRuns(wxFFile& file) {
+  if (file.Length() == 0) return;
+#ifdef __WINDOWS__
+  file.Write("\n");  // the file is open as text, which writes CR LF
+#else
+  file.Write("\r\n");
+#endif
+  file.Flush();
+}
+
+// Whether c can stand in a file name on any system.
+bool IsSafeInFileName(wxUniChar c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '.' || c == '-' || c == '_';
+}
+
 // "ttyUSB0" of "/dev/ttyUSB0", "pts_5" of "/dev/pts/5", "COM3" of "COM3", "bench_3333" of
 // "rfc2217://bench:3333", the file name of a port elsewhere; characters a file name cannot
 // safely hold become "_".
-wxString OwnLogName(const wxString& port) {
+wxString PortLabel(const wxString& port) {
   wxString name;
   NetworkPortAddress address;
   if (ParseNetworkPortName(port, address)) {
@@ -52,40 +75,29 @@
     name = wxFileName(port).GetFullName();
   }
   for (auto it = name.begin(); it != name.end(); ++it) {
-    const wxUniChar c = *it;
-    const bool safe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                      c == '.' || c == '-' || c == '_';
-    if (!safe) *it = '_';
+    if (!IsSafeInFileName(*it)) *it = '_';
   }
   if (name.empty() || name.find_first_not_of('.') == wxString::npos) {
     name = wxString::Format("pid%lu", wxGetProcessId());
   }
-  return wxString::Format("log-%s.txt", name);
+  return name;
+}
+
+// The names to try for this run, in order: the shared file, the run's own, and its own with
+// the process id for when another loader has that one as well.
+std::vector<wxString> LogNames(const wxString& port) {
+  const wxString own = "log-" + PortLabel(port);
+  return {kLogFileName, own + ".txt", own + wxString::Format("-%lu.txt", wxGetProcessId())};
 }
 
 }  // namespace
 
 std::unique_ptr<wxFFile> OpenRunLog(const wxString& port, const wxString& folder) {
-  const wxString own = OwnLogName(port);
-  const wxString names[] = {kLogFileName, own,
-                            own.BeforeLast('.') + wxString::Format("-%lu.txt", wxGetProcessId())};
-  for (const wxString& name : names) {
+  for (const wxString& name : LogNames(port)) {
     auto file = std::make_unique<wxFFile>();
-    bool opened;
-    {
-      wxLogNull quiet;  // no log target of ours exists yet to take the complaint
-      opened = file->Open(wxFileName(folder, name).GetFullPath(), "a");
-    }
-    if (!opened) return nullptr;
+    if (!OpenToAppend(*file, folder, name)) return nullptr;
     if (!TakeForThisRun(*file)) continue;
-    if (file->Length() != 0) {
-#ifdef __WINDOWS__
-      file->Write("\n");  // the file is open as text, which writes CR LF
-#else
-      file->Write("\r\n");
-#endif
-      file->Flush();
-    }
+    SeparateFromEarlierRuns(*file);
     return file;
   }
   return nullptr;
